The picture viewport test compares the picture's size and whole-scale answer, but never where the picture lies in the client area. A picture pushed into the top left corner, with both bars on one side, would pass, although one case mentions bars above and below. The test also never converts a client point back to a picture point, where an off-by-one on a bar is easy to make. We want the test to catch a misplaced picture and a wrong conversion, including odd leftovers, client areas without a size, and points on the bars.

The viewport loop calls `PictureViewport::Fit` for each client size and compares `v.width`, `v.height` and `v.IsWholeScale()`. `Fit` also produces `x` and `y`, the origin of the centred picture, and the loop ignores both. The contract in `platform/Geometry.h` says the picture is centred with bars on the sides that are left over, so half of the result goes unchecked. The comment on the 1600x1300 case even speaks of bars above and below, yet that case says nothing about how high the upper bar is.

A concrete input shows the hole. For a client area of 1920x1080 the picture is 1440x1080, and `Fit` computes `x` as (1920 - 1440) / 2, which is 240. Suppose `Fit` lost its centring and left `x` at 0. With the present checks the width is still 1440, the height is still 1080 and the scale is still not whole, so the case passes. With an expected `x` of 240 beside the size, the same fault fails at once and the message names the client size.

I add the origin to the existing table and leave the existing checks in place, instead of writing a second table of the same sizes. The position and the size come from one call and belong to one row, so keeping them together avoids two lists that could drift apart. The struct gets `x` and `y` between the client size and the picture size, and every existing row gains its two numbers. The size and whole-scale expectations of those rows keep their values.

Working through the origins by hand, 800x600, 1600x1200, 2400x1800 and 1024x768 fill the client area, so both numbers are 0. The wide sizes get side bars: 240 for 1920x1080, 140 for 1680x1050 and 480 for 3840x2160. The 1600x1300 case has 100 rows left over, so `y` is 50. These follow from the subtraction and the integer halving in `Fit`.

The existing rows leave some gaps worth closing while I am there. A whole factor with side bars, 2000x1200, gives a 1600x1200 picture at 200,0. A factor that is not whole with bars above and below, 1000x900, gives 1000x750 at 0,75. A leftover that does not halve evenly, 805x600, gives `x` of 2, because 5 / 2 truncates and the wider bar ends up on the right. A client area smaller than the picture, 400x300, gives 400x300 and must not count as a whole scale.

`Fit` also returns early when the client width or height is zero or negative, and then hands back the default viewport: origin 0,0, size 800x600, which `IsWholeScale` accepts. I pin that with 0x0 and 800x0. The reason it matters is division: `ToPicture` divides by the viewport's width and height, so a picture of zero size would be a fault there. A minimised window is probably how such a client size arises, but the expectation rests only on the early return.

The other half of the geometry is `ToPicture`, which turns client coordinates into picture coordinates in place and is documented to round toward minus infinity. That rounding is the delicate part. At 1920x1080 the client point 239,0 lies one pixel left of the picture, so the quotient is -800 / 1440. Plain integer division gives 0, which would put a point on the bar into the picture's first column. The code steps down to -1, and a test should hold it to that.

I check the conversion in a test of its own, because its rows are points and not sizes, and each row needs a short description to be readable when it fails. The points cover two opposite corners at 1x, both screen pixels of a doubled picture pixel, the first and last picture pixels at 1.8x, the centre, and points on the left, upper and lower bars. One row, 0,0 at 1600x1300, divides exactly: -50 * 600 / 1200 is -25, which shows that the downward step happens only when there is a remainder. Another, 0,540 at 1920x1080, gives -134 for an exact value of about -133.3.

Since `ToPicture` changes its two arguments, calling it directly from a table row would need mutable copies and two comparisons. A small helper that takes the viewport by reference and the point by value and returns text keeps each row to one comparison, in the same manner as `Show` does for rectangles. A failure then prints both coordinates together, which is what someone reading a mapping error wants to see.

The far edge deserves a row as well. At 1920x1080 the point 1679,1079 maps to 799,599, the last picture pixel, while 1680,1080 maps to 800,600, just outside. `ToPicture` does not clamp, so a caller has to decide what an outside point means, and I pin that behaviour instead of adding any opinion about it. All expected values follow from the present formulas, so the tests describe the program as it stands, and the comments that summarise the tests need to mention position and point conversion too.

@@ -1,4 +1,5 @@
-// Where the game window opens, how its picture is scaled, and which lock a game takes.
+// Where the game window opens, how its picture is scaled and placed, which picture point lies under a
+// client point, and which lock a game takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
+}
+
+// The picture point for the client point x, y.
+std::string PictureAt(const platform::PictureViewport& v, int x, int y)
+{
+    v.ToPicture(x, y);
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 TEST(KeepOnDisplay, MovesTheLeastDistanceOntoTheDisplayItOverlapsMost)
@@ -52,25 +60,70 @@
     }
 }
 
+// The picture is centred between its bars.
 // Nearest filtering only where every picture pixel becomes a whole block of screen pixels.
 TEST(PictureViewport, WholeScaleOnlyAtWholeFactors)
 {
     struct Case {
         int clientWidth, clientHeight;
+        int x, y;           // the picture's top left corner in the client area
         int width, height;  // the picture's size on screen
         bool whole;
     };
     const Case cases[] = {
-        {800, 600, 800, 600, true},      {1600, 1200, 1600, 1200, true},  {2400, 1800, 2400, 1800, true},
-        {1920, 1080, 1440, 1080, false},  // 1.8x: the case that made strokes uneven
-        {1024, 768, 1024, 768, false},   {1680, 1050, 1400, 1050, false}, {3840, 2160, 2880, 2160, false},
-        {1600, 1300, 1600, 1200, true},  // bars above and below do not change the factor
+        {800, 600, 0, 0, 800, 600, true},
+        {1600, 1200, 0, 0, 1600, 1200, true},
+        {2400, 1800, 0, 0, 2400, 1800, true},
+        {1920, 1080, 240, 0, 1440, 1080, false},  // 1.8x: the case that made strokes uneven
+        {1024, 768, 0, 0, 1024, 768, false},
+        {1680, 1050, 140, 0, 1400, 1050, false},
+        {3840, 2160, 480, 0, 2880, 2160, false},
+        {1600, 1300, 0, 50, 1600, 1200, true},  // bars above and below do not change the factor
+        {2000, 1200, 200, 0, 1600, 1200, true},  // nor do bars at the sides
+        {1000, 900, 0, 75, 1000, 750, false},
+        {805, 600, 2, 0, 800, 600, true},  // an odd rest: the wider bar is on the right
+        {400, 300, 0, 0, 400, 300, false},  // smaller than the picture
+        {0, 0, 0, 0, 800, 600, true},  // no client area: the picture's own size
+        {800, 0, 0, 0, 800, 600, true},
     };
     for (const Case& c : cases) {
         const platform::PictureViewport v = platform::PictureViewport::Fit(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(v.x, c.x) << c.clientWidth << "x" << c.clientHeight;
+        EXPECT_EQ(v.y, c.y) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(v.width, c.width) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(v.height, c.height) << c.clientWidth << "x" << c.clientHeight;
         EXPECT_EQ(v.IsWholeScale(), c.whole) << c.clientWidth << "x" << c.clientHeight;
+    }
+}
+
+// A point on a bar lies outside the picture, even right beside it, where rounding toward zero would
+// take it for the picture's first column or row.
+TEST(PictureViewport, ClientPointsMapToThePicturePixelUnderThem)
+{
+    struct Case {
+        const char* what;
+        int clientWidth, clientHeight;
+        int x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1x: the first pixel", 800, 600, 0, 0, "0,0"},
+        {"1x: the last pixel", 800, 600, 799, 599, "799,599"},
+        {"2x: still the first pixel", 1600, 1200, 1, 1, "0,0"},
+        {"2x: the second pixel", 1600, 1200, 2, 3, "1,1"},
+        {"1.8x: the first pixel", 1920, 1080, 240, 0, "0,0"},
+        {"1.8x: the centre", 1920, 1080, 960, 540, "400,300"},
+        {"1.8x: the last pixel", 1920, 1080, 1679, 1079, "799,599"},
+        {"just past the right and bottom edges", 1920, 1080, 1680, 1080, "800,600"},
+        {"on the left bar, beside the picture", 1920, 1080, 239, 0, "-1,0"},
+        {"on the left bar, at the window's edge", 1920, 1080, 0, 540, "-134,300"},
+        {"on the upper bar, beside the picture", 1600, 1300, 800, 49, "400,-1"},
+        {"on the upper bar, a whole number of pixels off", 1600, 1300, 0, 0, "0,-25"},
+        {"on the lower bar, beside the picture", 1600, 1300, 800, 1250, "400,600"},
+    };
+    for (const Case& c : cases) {
+        const platform::PictureViewport v = platform::PictureViewport::Fit(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(PictureAt(v, c.x, c.y), c.expected) << c.what;
     }
 }
 
